The soak test always plays the same session: both seeds and the number of random steps are fixed in the source, so trying another session or a longer one means changing the code and rebuilding. Let SOAK_SEED, SOAK_DICE_SEED and SOAK_STEPS in the environment choose them, in decimal or 0x hexadecimal. Without them, today's session must run unchanged. A value that is not a whole number in range should fail the test, not quietly run the usual session. A failure during the session should quote the settings that replay it, and the recorded test properties should hold the values used.

The soak test takes everything that makes one session differ from another out of three constants. kSeed seeds the std::mt19937 that makes the test's own choices, kDiceSeed goes to SeedDice, and kSteps bounds the loop of random steps. All three are constexpr, so every run of a given build plays the same session. That is right for a regression check, but it means the test finds new paths only when someone edits the source.

The opening comment says that both seeds are printed and that a failure replays the same way. Today the printing adds little, because the printed values can only be the ones in the source. It becomes useful once the seeds can vary, and that is also when a failure needs to carry its own settings. So I treat the choice of session and the replay information as one feature.

I use environment variables rather than command line flags. The test program's main function and its argument handling probably belong to the test framework, and the application object in the fixture is given a fixed argument list of its own. A flag would therefore need work outside this test. Environment variables pass through any test runner and can be read in the test body, just before the values are used. I name them SOAK_SEED, SOAK_DICE_SEED and SOAK_STEPS, after what the constants already stand for.

The constants stay as the defaults. When no variable is set, kSeed, kDiceSeed and kSteps reach the same places as before: the generator starts from 20644, which is 0x50a4, the dice start from 53710, which is 0xd1ce, and the loop runs at most 5000 times. Nothing new draws from the generator, so the default session makes the same choices in the same order. The opening line that prints the seeds and the steps also keeps its wording.

Reading a value has to be strict. If SOAK_SEED=abc silently fell back to 0x50a4, somebody could believe that they had tried a new session when they had repeated the usual one. Under the present code the variable has no effect at all. With the new code the reader throws std::invalid_argument with the message SOAK_SEED is "abc", not a whole number up to 4294967295, and the test framework reports an exception from a test body as a failure. The existing Quote function shows the offending text, so odd characters in it stay readable.

A variable that is unset, empty or only spaces means the default. Build systems often export an empty variable when an optional input is left out, and there is no mistyped number to report in that case. Other texts go through QString::toULongLong with base 0, which follows the C convention. Decimal therefore works for values copied from the printed line, and 0x works for values written the way the constants are. The same convention reads a leading zero as octal, so 010 is 8, and the comment on the function says that numbers are written as in C.

Each variable has its own upper bound, because the three values have different types. SOAK_SEED must fit the 32-bit seed, so 4294967296 is refused rather than cut down to 0. SOAK_DICE_SEED may use the full 64 bits. SOAK_STEPS stops at 1,000,000,000, because the step counter is an int that also counts the opening steps, and a limit near INT32_MAX would let it overflow. Zero steps is allowed: it runs the opening and the closing without the random part, which is a useful short run.

The recorded properties need attention as well. They cast both seeds to int, which is harmless for the present constants but wrong for larger values. With a seed of 4294967295, the cast would record -1, which is not a seed anyone could pass back. Recording std::to_string of each value gives 4294967295 instead, and the defaults are still recorded as 20644 and 53710. I also record the number of steps, since it is now part of what describes the run.

For the failures themselves I use SCOPED_TRACE at the top of the test body with a text such as SOAK_SEED=7 SOAK_DICE_SEED=53710 SOAK_STEPS=20000. The framework attaches it to every assertion that fails while the body runs, including those inside the helper functions, so the individual checks need no change. Printing the settings only once would be simpler, but reports are often read one failure at a time, away from the opening line. Anything reported after the body has returned lacks the trace, and the opening line still covers that case.

The number of steps does not feed either generator; it only decides when the loop ends. A shorter run is therefore a prefix of a longer one with the same seeds, and lengthening a session does not alter its beginning. The loop also stops at the first failure, so replaying with the quoted settings gets to the same step. This holds for the same build, because the standard library decides how std::uniform_int_distribution turns generator output into choices, and the comment on the settings says so.

A session with another seed takes paths that the usual one does not. A failure there may be a defect in the program or an expectation of the test that is too narrow, and it has to be read with that in mind. That is the purpose of the option, and it does not affect the default run.

The reader of the variables deserves a small test of its own, because the soak run normally exercises only its defaults. The test uses a separate variable name, so it does not disturb settings given to the real session, and it removes that variable at the end. With a default of 7 and a limit of 100, it pins down that an unset or blank variable gives 7, that 100 and 0x64 both give 100, and that 0 is accepted. It also pins down that 101, -1, a number followed by words, plain letters and a number beyond 64 bits are all refused.

@@ -7,7 +7,9 @@
 // sheet, a field written that should not be, a number that is not plain or a status text
 // that is not one of the program's own shows up at the step that caused it. Every Qt
 // warning is an error. Under the sanitized build the same run checks memory and leaks.
-// Both seeds are printed: a failure names its step and replays the same way.
+// Both seeds are printed: a failure names its step and replays the same way. SOAK_SEED,
+// SOAK_DICE_SEED and SOAK_STEPS in the environment choose another session or a longer one;
+// a failure during the session quotes the three that replay it.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,13 @@
 constexpr std::uint64_t kDiceSeed = 0xd1ce; // the program's dice
 constexpr int kSteps = 5000;                // random steps after the opening ones
 constexpr int kCheckNotesEvery = 500;
+
+// The environment variables that take the place of the seeds and the steps above, and the
+// most steps one may ask for, which leaves the step counter room for the opening ones.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kDiceSeedVariable = "SOAK_DICE_SEED";
+constexpr const char* kStepsVariable = "SOAK_STEPS";
+constexpr int kMostSteps = 1'000'000'000;
 
 // ---------------------------------------------------------------------------------------
 // Messages. Any warning or worse from Qt or from the program fails the test, except the
@@ -282,6 +291,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The session to play.
+
+// A whole number up to `most` from the environment variable `name`, written as in C, so
+// that 0x starts hexadecimal; `usual` when the variable is not set or is blank. Any other
+// text throws, which fails the test, so that a slip does not pass for the session asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t usual, std::uint64_t most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const std::uint64_t value = text.toULongLong(&whole, 0);
+    if (!whole || value > most)
+        throw std::invalid_argument(std::string(name) + " is " + Quote(text) +
+                                    ", not a whole number up to " + std::to_string(most));
+    return value;
+}
+
+// What makes a session: the same three replay it step for step in the same build.
+struct Plan {
+    std::uint32_t seed;
+    std::uint64_t dice_seed;
+    int steps;
+};
+
+Plan ReadPlan() {
+    return {static_cast<std::uint32_t>(FromEnvironment(kSeedVariable, kSeed, UINT32_MAX)),
+            FromEnvironment(kDiceSeedVariable, kDiceSeed, UINT64_MAX),
+            static_cast<int>(FromEnvironment(kStepsVariable, kSteps, kMostSteps))};
+}
+
+// The plan as the variables that replay it.
+std::string Replay(const Plan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " +
+           kDiceSeedVariable + "=" + std::to_string(plan.dice_seed) + " " + kStepsVariable +
+           "=" + std::to_string(plan.steps);
+}
+
+// ---------------------------------------------------------------------------------------
 
 class Soak : public FormTest {
   protected:
@@ -621,13 +668,17 @@
 };
 
 TEST_F(Soak, HostileTextsAndThousandsOfClicksKeepEveryNumberPlainAndCloseCleanly) {
-    std::printf("[ SOAK     ] seed %u, dice seed %llu, %d random steps\n", kSeed,
-                static_cast<unsigned long long>(kDiceSeed), kSteps);
-    RecordProperty("seed", static_cast<int>(kSeed));
-    RecordProperty("dice_seed", static_cast<int>(kDiceSeed));
-    std::mt19937 random(kSeed);
+    const Plan plan = ReadPlan();
+    SCOPED_TRACE(Replay(plan));
+    std::printf("[ SOAK     ] seed %u, dice seed %llu, %d random steps\n", plan.seed,
+                static_cast<unsigned long long>(plan.dice_seed), plan.steps);
+    // As texts: a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("dice_seed", std::to_string(plan.dice_seed));
+    RecordProperty("steps", std::to_string(plan.steps));
+    std::mt19937 random(plan.seed);
     // After the first show, which seeds the dice from the clock.
-    SeedDice(kDiceSeed);
+    SeedDice(plan.dice_seed);
 
     const std::vector<QString> pieces = HostilePieces();
     const std::vector<Field> typed = TypedFields();
@@ -730,7 +781,7 @@
     };
 
     const std::array<Place, 4> places = {Place::All, Place::All, Place::Stretch, Place::End};
-    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+    for (int i = 0; i < plan.steps && !HasFailure(); ++i) {
         const int roll = std::uniform_int_distribution<int>(0, 999)(random);
         if (roll < 600) {
             ClickButton(any(buttons));
@@ -762,5 +813,22 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+TEST(SoakPlan, TakesWholeNumbersInRangeFromTheEnvironmentAndRefusesOtherTexts) {
+    const char* const name = "SOAK_PLAN_TEST"; // none of the session's own variables
+    const auto read = [name](const char* text) {
+        qputenv(name, text);
+        return FromEnvironment(name, 7, 100);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7, 100), 7U);
+    EXPECT_EQ(read("  "), 7U);
+    EXPECT_EQ(read("0"), 0U);
+    EXPECT_EQ(read("100"), 100U);
+    EXPECT_EQ(read("0x64"), 100U);
+    for (const char* text : {"101", "-1", "12 steps", "abc", "18446744073709551616"})
+        EXPECT_THROW(read(text), std::invalid_argument) << text;
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace tovrane::window_test
